read_utf8_file closes its file descriptor by hand in two places, and an exception thrown while the data is being collected skips both and leaks the descriptor. Closing should be written once and hold for every way out after a successful open, with unchanged results and messages.

Once open succeeds, read_utf8_file owns fd, and it releases it by hand: one ::close(fd) in the branch for a failed read and another after the loop. Each new exit would need its own call. There is already an exit with none, because data.append can throw std::bad_alloc, which leaves the function without reaching either close. The failure branch also needs the local err, since ::close may overwrite errno before the message is built.

I want a small guard class in the unnamed namespace that closes the descriptor in its destructor, created directly after the fd < 0 check so that it never holds an invalid descriptor. Moving the loop into a helper and closing once after it returns would also remove the duplicate, but an exception would still bypass that close. Copying is deleted, because two guards for one descriptor would close it twice.

The order on the error path matters. In return fail(errno_text(errno)), the returned error is fully built before local destructors run, so the guard's ::close cannot affect the message and err is no longer needed. For a directory path, open succeeds and read fails with EISDIR. Today err keeps EISDIR, the descriptor is closed and the caller gets "Is a directory"; with the guard the text is made from errno first, the descriptor is closed afterwards, and the caller gets the same text.

One small difference is that the descriptor now stays open while first_invalid_utf8 runs, instead of being closed just before it. For the six bytes "ab\xC3\xA9z\xFF", bad is 5 and the error is "invalid UTF-8 at byte 5" both before and after; only the moment of closing moves. The tests already read a directory, a missing file and invalid bytes, so they should pin the results. A useful addition would be to check that repeated reads of a directory and of an invalid file leave the number of open descriptors unchanged.

@@ -50,6 +50,18 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Closes an open file descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return first_invalid_utf8(text) == text.size(); }
@@ -59,6 +71,7 @@
   if (path.find('\0') != std::string::npos) return fail(errno_text(EINVAL));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
+  const FdCloser closer(fd);
   std::string data;
   struct stat st {};
   // The size is only a hint for the buffer: files may grow or lie (procfs).
@@ -70,14 +83,11 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(errno_text(err));
+      return fail(errno_text(errno));
     }
     if (got == 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   const std::size_t bad = first_invalid_utf8(data);
   if (bad != data.size()) return fail(str_cat("invalid UTF-8 at byte ", bad));
   return data;
